TileBitmap and DrawGradient do the work for the entire rectangle even when the canvas's clip lets only a small part of it through. A small repaint of a large tiled or gradient background copies every tile, or builds a bitmap as large as the whole gradient and fills all of its bands. This happens again for each transparent child that has its parent painted behind it. Tiles, straight gradients and diagonal gradients should cost about as much as the part that shows, and a rectangle entirely outside the clip should cost next to nothing. The visible pixels must stay exactly as they are.

Neither routine asks the canvas what can be seen. TileBitmap starts its loops at rect.top and rect.left and runs to rect.bottom and rect.right, with one BitBlt per tile. DrawGradient calls SetSize with the full width and height, fills that bitmap and hands it to canvas->Draw. GDI then throws away whatever falls outside the clip, after the work has been done.

That matters because these are background painters. FcBorder.cpp tiles a border's bitmap through TileBitmap, and FcCommon.cpp passes its gradients to DrawGradient with steps of 1. TFcCustomGlyphButton::PaintParentImage calls CopyParentImage, which has the parent paint itself into the child's DC. A form with a gradient behind twenty glyph buttons therefore probably renders the full gradient once more for each button, although each button shows only a small piece of it.

The canvas already offers what is needed: TCanvas::ClipRect. I intersect it with the rectangle to be painted in a small helper, VisiblePart, which returns false when nothing is left. Both routines then return at once. Since canvas->Draw is not reached in that case, any change notification it fires will probably not come either, which is right for a call that alters no pixel.

For tiles the phase must not move. Starting the loops at the clip's edge would shift the pattern, so the first row and column are rounded down to a tile boundary counted from the rectangle's own corner. Take 30-pixel tiles across 0 to 100 with a clip from column 65 to 80. Today each row of tiles makes four copies, at 0, 30, 60 and 90. With the new start, 65 / 30 * 30 gives 60, the next column would be 90, which is past 80, and one copy remains.

I leave the width and height passed to BitBlt cut to the rectangle rather than to the clip. The DC trims the tile at the clip's edge anyway, and the source offset can stay at 0, 0. The canvas's copy mode still applies once to each visible pixel, so modes other than a plain copy give the same result too.

Gradients are harder, because the colour of a pixel depends on its place in the whole run. Shrinking the extent to the visible part would change the colours. The fills therefore have to keep walking the full extent in gradient coordinates, while the bitmap holds just the visible part. I put that translation into a small struct, Surface, which carries the DC, the start of the part and its size. It subtracts the start from every shape and skips shapes that miss the part before any brush is created.

The obvious alternative is SetViewportOrgEx on the bitmap's DC. It would move the shapes, but every band would still create, use and delete a brush, and the origin would have to be put back before DoublingFillBlit copies within the same DC. The straight fills also need a shift along one axis only, since their strip always lies at 0 on the other one. An explicit offset makes that plain at the call.

Take kind 2 from black to red with steps of 1, 200 wide and 600 high, where the clip shows columns 50 to 130 and rows 300 to 320. Today the bitmap has 120000 pixels, and the walk passes through all 256 red values, so it creates 256 brushes. Under the new lines the bitmap is 80 by 20, which is 1600 pixels. The walk still takes 600 steps with an increment of -27852, but rows 300 to 319 only hold red values 127 to 136, so ten bands get a brush. Those rows receive the same values as before, because the arithmetic of the walk is untouched.

Diagonal gradients shift on both axes. Their bands are polygons, so Surface takes the bounding box of the corners and skips a polygon whose box misses the part. I count the far corner as inside by adding 1 to the right and bottom, so the test does not depend on how Polygon treats its last row and column. At worst a band is drawn that contributes nothing, and a needed one is never dropped. The polygons move by whole pixels, so their edges should fall on the same pixels as before.

Box gradients keep the full bitmap. MirrorQuadrantBlit copies the top left quadrant to the other three, so the visible part may depend on pixels that lie outside it. Cropping would need a different way of mirroring, and the result could then differ by a column. They still gain the early return when nothing shows, and their calls keep the plain DC with the full width and height.

Gradients less than 8 pixels wide or high also stay whole. They are cheap, and this preserves one odd case: kind 6 at a width of 1 passes width / 2, which is 0, and the linear fill reads an x of 0 as a vertical run. Just the first row is then filled and DoublingFillBlit repeats the first 8 rows. Cropping would move that pattern with the clip. Whether a gradient one pixel wide should look like that is a separate question.

FillLinearGradient and FillDiagonalGradient are declared in the header, so their signatures stay. They become thin wrappers that pass a Surface with only the DC set. Its width of -1 means that no shape is ever skipped and the offset is 0, so a direct caller gets the same GDI calls as today. Reversed bounds need care as well: DrawGradient takes the absolute width and height and paints right and down from left and top, so the rectangle I intersect is built with forms::Bounds from those values and not from bounds itself.

The remaining assumption is that ClipRect reports the clip in the canvas's own coordinates and gives the full surface for a bitmap canvas without a clip. That is how a clip box normally behaves, but it still has to be checked for unusual DCs such as those that record a metafile. If it reported an empty rectangle there, the background would be missing altogether.

A test should paint each gradient kind and a tiled rectangle twice onto equal bitmaps, once unclipped and once with IntersectClipRect set on the canvas's handle. Inside the clip the pixels must be equal, and outside it the second bitmap must be unchanged. Useful clips start away from a tile boundary, cover fewer than 8 columns, straddle the turning point of kinds 3 and 6, and lie completely outside the rectangle. A rectangle with negative left and top, which hangs over the bitmap's edge, exercises the same paths without an explicit clip.

@@ -1,9 +1,11 @@
 /*
  * Paints backgrounds for controls: the parent's image behind a child, tiled bitmaps, colour-keyed
- * stretched copies and gradients. DrawGradient renders into a temporary bitmap and then draws that
- * on the canvas. For straight gradients it fills a strip 8 pixels wide, which DoublingFillBlit
- * spreads over the rest; for box gradients it fills the top left quadrant, which
- * MirrorQuadrantBlit reflects; diagonal ones are filled whole. The gradient fills share ColorWalk
+ * stretched copies and gradients. Tiles and gradients outside the canvas's clip are left out.
+ * DrawGradient renders the visible part into a temporary bitmap (boxes and very thin gradients are
+ * rendered whole) and then draws that on the canvas. For straight gradients it fills a strip 8
+ * pixels wide, which DoublingFillBlit spreads over the rest; for box gradients it fills the top
+ * left quadrant, which MirrorQuadrantBlit reflects; diagonal ones are filled band by band without
+ * any copying. The gradient fills share ColorWalk
  * for the colour of each step and MergeCount for the least number of steps in a band.
  */
 #include "controls/fc/FcGrafx.h"
@@ -68,17 +70,41 @@
   if (invalidate && !selfRepainting && !designing) parent->Invalidate();
 }
 
+// ---- the visible part ----
+
+namespace {
+
+// Stores in `visible` the part of `rect` inside the box around the canvas's clip, in the canvas's
+// coordinates. False when nothing of `rect` can show.
+bool VisiblePart(TCanvas* canvas, const TRect& rect, TRect& visible) {
+  const TRect clip = canvas->ClipRect();
+  visible.left = std::max(rect.left, clip.left);
+  visible.top = std::max(rect.top, clip.top);
+  visible.right = std::min(rect.right, clip.right);
+  visible.bottom = std::min(rect.bottom, clip.bottom);
+  return visible.left < visible.right && visible.top < visible.bottom;
+}
+
+}  // namespace
+
 // ---- tiles and keyed copies ----
 
 void TileBitmap(TCanvas* canvas, TBitmap* bitmap, const TRect& rect) {
   // The loops below advance by the bitmap's size, so a bitmap without any would keep them from
   // ending.
   if (!canvas || !bitmap || bitmap->Empty()) return;
+  TRect visible{};
+  if (!VisiblePart(canvas, rect, visible)) return;
   const int bw = bitmap->Width(), bh = bitmap->Height();
+  // The first tile that shows still lies a whole number of tiles from the rectangle's corner, so
+  // the pattern does not move with the clip: with 30-pixel tiles from 0 and a clip from 65, the
+  // copies start at 60.
+  const int firstRow = rect.top + (visible.top - rect.top) / bh * bh;
+  const int firstCol = rect.left + (visible.left - rect.left) / bw * bw;
   HDC dest = canvas->Handle();
   HDC src = bitmap->Canvas()->Handle();
-  for (int row = rect.top; row < rect.bottom; row += bh) {
-    for (int col = rect.left; col < rect.right; col += bw) {
+  for (int row = firstRow; row < visible.bottom; row += bh) {
+    for (int col = firstCol; col < visible.right; col += bw) {
       // The last column and row are cut to the rectangle: 30-pixel tiles across 0 to 100 start at
       // 0, 30, 60 and 90, the last one 10 wide.
       win::BitBlt(dest, col, row, std::min(bw, static_cast<int>(rect.right) - col),
@@ -179,9 +205,50 @@
   win::DeleteObject(brush);
 }
 
+// How wide a strip the linear fill paints before DoublingFillBlit spreads it.
+constexpr int kStripWidth = 8;
+
+// A DC that holds one part of a gradient. The fills give coordinates of the whole gradient; the
+// surface moves them to the part's origin and skips shapes outside the part, which then cost no
+// brush.
+struct Surface {
+  HDC dc;
+  // Where the part starts in the gradient.
+  int x = 0, y = 0;
+  // The part's size. A negative width sets no limits, and then no shape is skipped.
+  int width = -1, height = -1;
+
+  bool Misses(int left, int top, int right, int bottom) const {
+    return width >= 0 && (right <= x || bottom <= y || left >= x + width || top >= y + height);
+  }
+
+  void Fill(int left, int top, int right, int bottom, COLORREF color) const {
+    if (Misses(left, top, right, bottom)) return;
+    FillSolid(dc, left - x, top - y, right - x, bottom - y, color);
+  }
+
+  // Takes at most four corners, which is what the bands of a diagonal gradient have.
+  void Polygon(const win::POINT* points, int count, COLORREF color) const {
+    win::POINT moved[4];
+    int left = points[0].x, top = points[0].y, right = left, bottom = top;
+    for (int i = 0; i < count; ++i) {
+      const int px = points[i].x, py = points[i].y;
+      left = std::min(left, px);
+      top = std::min(top, py);
+      right = std::max(right, px);
+      bottom = std::max(bottom, py);
+      moved[i] = {px - x, py - y};
+    }
+    // The far corners count as covered, so no band is lost whichever way its last row and column
+    // are painted.
+    if (Misses(left, top, right + 1, bottom + 1)) return;
+    FillPolygon(dc, moved, count, color);
+  }
+};
+
 // One pass of the linear fill: positions p (pixel p - 1) from `p` down to
 // `e`, colour from `from` towards `to`.
-void LinearPass(HDC dc, bool vertical, int p, int e, COLORREF from, COLORREF to, int q) {
+void LinearPass(const Surface& surface, bool vertical, int p, int e, COLORREF from, COLORREF to, int q) {
   ColorWalk walk(from);
   walk.Aim(to, p - e + 1);
   while (p >= e) {
@@ -196,15 +263,14 @@
       ++taken;
     } while (p >= e && (walk.Color() == band || taken < q + 1));
     if (vertical)
-      FillSolid(dc, 0, p, 8, bandStart, band);
+      surface.Fill(0, p, kStripWidth, bandStart, band);
     else
-      FillSolid(dc, p, 0, bandStart, 8, band);
-  }
-}
-
-}  // namespace
-
-void FillLinearGradient(HDC dc, int x, int y, int extent, COLORREF first, COLORREF second, uint8_t steps) {
+      surface.Fill(p, 0, bandStart, kStripWidth, band);
+  }
+}
+
+// The colours always follow the full extent, however small a part of it the surface holds.
+void FillLinear(const Surface& surface, int x, int y, int extent, COLORREF first, COLORREF second, uint8_t steps) {
   // An x of 0 selects a vertical run with y as its turning point; otherwise x is the turning point
   // of a horizontal run. A negative turning point means one run over the whole extent.
   const bool vertical = x == 0;
@@ -212,8 +278,14 @@
   const int q = MergeCount(steps, 255);
   // The second colour lies at the turning point and the first at both ends. With extent 100 and
   // coord 50, this pass covers pixels 0 to 50 and the next one 51 to 99.
-  LinearPass(dc, vertical, coord < 0 ? extent : coord + 1, 1, second, first, q);
-  if (coord > 0) LinearPass(dc, vertical, extent, coord + 2, first, second, q);
+  LinearPass(surface, vertical, coord < 0 ? extent : coord + 1, 1, second, first, q);
+  if (coord > 0) LinearPass(surface, vertical, extent, coord + 2, first, second, q);
+}
+
+}  // namespace
+
+void FillLinearGradient(HDC dc, int x, int y, int extent, COLORREF first, COLORREF second, uint8_t steps) {
+  FillLinear(Surface{dc}, x, y, extent, first, second, steps);
 }
 
 void FillBoxGradient(HDC dc, int width, int height, int xInset, int yInset, COLORREF first, COLORREF second,
@@ -269,7 +341,10 @@
   }
 }
 
-void FillDiagonalGradient(HDC dc, int width, int height, COLORREF first, COLORREF second, uint8_t steps) {
+namespace {
+
+// Width and height are those of the whole gradient, of which the surface may hold a part.
+void FillDiagonal(const Surface& surface, int width, int height, COLORREF first, COLORREF second, uint8_t steps) {
   const int w = std::abs(width), h = height;
   const int d = static_cast<int>(std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h)) + 1;
   const bool fromLeft = width > 0;
@@ -309,7 +384,7 @@
       if (cx != prevX || cy != prevY) {
         win::POINT pts[4];
         quad(pts, prevX, prevY, cx, cy);
-        FillPolygon(dc, pts, 4, band);
+        surface.Polygon(pts, 4, band);
       }
       prevX = cx;
       prevY = cy;
@@ -326,7 +401,7 @@
       },
       [&](int px, int py, COLORREF c) {
         const win::POINT p[4] = {{nearX, py}, {px, h}, {farX, h}, {nearX, 0}};
-        FillPolygon(dc, p, 4, c);
+        surface.Polygon(p, 4, c);
       });
   // Second sweep: from that diagonal to the far top corner; the line's ends
   // run along the top edge and down the far edge.
@@ -339,8 +414,14 @@
       },
       [&](int px, int py, COLORREF c) {
         const win::POINT p[3] = {{px, 0}, {farX, py}, {farX, 0}};
-        FillPolygon(dc, p, 3, c);
+        surface.Polygon(p, 3, c);
       });
+}
+
+}  // namespace
+
+void FillDiagonalGradient(HDC dc, int width, int height, COLORREF first, COLORREF second, uint8_t steps) {
+  FillDiagonal(Surface{dc}, width, height, first, second, steps);
 }
 
 void DoublingFillBlit(HDC dc, int x, int y, int totalWidth, int totalHeight, int filledWidth, int filledHeight,
@@ -380,8 +461,20 @@
   const int width = std::abs(static_cast<int>(bounds.right - bounds.left));
   const int height = std::abs(static_cast<int>(bounds.bottom - bounds.top));
   if (width == 0 || height == 0) return;
+  // Reversed bounds are painted right and down from left and top too, so the visible part is taken
+  // from the rectangle that is really covered.
+  const TRect whole = forms::Bounds(bounds.left, bounds.top, width, height);
+  TRect shown{};
+  if (!VisiblePart(canvas, whole, shown)) return;
+  // A box is mirrored from its complete top left quadrant and needs the whole bitmap. A gradient
+  // thinner than the strip is cheap, and whole it keeps its rows and columns in place even where
+  // the strip does not fill them all.
+  const bool box = kind == 4 || (kind >= 7 && kind <= 9);
+  if (box || width < kStripWidth || height < kStripWidth) shown = whole;
+  const int viewX = shown.left - whole.left, viewY = shown.top - whole.top;
+  const int viewWidth = shown.right - shown.left, viewHeight = shown.bottom - shown.top;
   auto bitmap = std::make_unique<TBitmap>();
-  bitmap->SetSize(width, height);
+  bitmap->SetSize(viewWidth, viewHeight);
   TCanvas* c = bitmap->Canvas();
   c->Pen()->SetWidth(1);
   c->Pen()->SetStyle(forms::psClear);
@@ -391,23 +484,26 @@
   // beforehand.
   c->RequiredState({forms::csHandleValid, forms::csPenValid, forms::csBrushValid});
   HDC dc = c->Handle();
+  // The straight kinds shift along their run only: the strip lies at 0 on the other axis, where
+  // all pixels are alike.
   switch (kind) {
     case 0:
     case 1:
       if (c1 == c2)
-        FillSolid(dc, 0, 0, width, height, c1);
+        FillSolid(dc, 0, 0, viewWidth, viewHeight, c1);
       else
-        FillDiagonalGradient(dc, kind == 0 ? width : -width, height, c1, c2, steps);
+        FillDiagonal(Surface{dc, viewX, viewY, viewWidth, viewHeight}, kind == 0 ? width : -width, height, c1, c2,
+                     steps);
       break;
     case 2:
     case 3:
-      FillLinearGradient(dc, 0, kind == 2 ? -1 : height / 2, height, c1, c2, steps);
-      DoublingFillBlit(dc, 0, 0, width, height, 8, height, win::SRCCOPY);
+      FillLinear(Surface{dc, 0, viewY, viewWidth, viewHeight}, 0, kind == 2 ? -1 : height / 2, height, c1, c2, steps);
+      DoublingFillBlit(dc, 0, 0, viewWidth, viewHeight, kStripWidth, viewHeight, win::SRCCOPY);
       break;
     case 5:
     case 6:
-      FillLinearGradient(dc, kind == 5 ? -1 : width / 2, 0, width, c1, c2, steps);
-      DoublingFillBlit(dc, 0, 0, width, height, width, 8, win::SRCCOPY);
+      FillLinear(Surface{dc, viewX, 0, viewWidth, viewHeight}, kind == 5 ? -1 : width / 2, 0, width, c1, c2, steps);
+      DoublingFillBlit(dc, 0, 0, viewWidth, viewHeight, viewWidth, kStripWidth, win::SRCCOPY);
       break;
     case 4:
     case 7:
@@ -424,7 +520,7 @@
     }
     default: break;
   }
-  canvas->Draw(bounds.left, bounds.top, bitmap.get());
+  canvas->Draw(shown.left, shown.top, bitmap.get());
 }
 
 }  // namespace controls
